The fuzz target only exercises PostMessage. MessageBaseProblem, the look taken before a post, should be fuzzed on the same bases. It must write nothing, find no problem in a sound base, and agree with the post on a built base that nobody holds.

The target writes MSGS and MSGS.ndx, optionally starts a holder process, and goes straight to PostMessage. MessageBaseProblem is never asked about the same base, although msgbase.h promises that it locks and writes nothing and that its answer is the one PostMessage would give, or "" when the base can take a message. If the two functions drift apart, a caller could be turned away from a healthy base, or write a whole message that then cannot go in. The fuzzed bases are already on disk at this point, so checking that promise costs little.

I call the look right after the files are written and before StartHolder. That way its answer concerns the base alone, and any write it makes shows up as a difference from messages or index before the post touches anything. Running it after the post would mean looking at a changed base, and running it during the hold would mix two questions. A problem reported on an undamaged base is a failure even in inputs where a holder follows.

Full agreement between problem and result.cause needs two exceptions. When held is true, the post can give up for reasons to do with the lock, which the look cannot foresee. A raw base may carry a stale "LOCKED" mark, and PostMessage then repairs or clears records above the high counter before it goes on, so the state the look saw is not necessarily the one the post judges. I therefore compare the two only for built bases that are not held. The checks that the look writes nothing apply to raw bases as well.

Take an undamaged, unheld base for which the look wrongly answers "counters damaged" while the post succeeds. Today that input passes, because the look is never called; with the new check, problem.empty() || damaged is false and the target aborts. Now take a damaged built base where the look answers "" but the post returns "counters damaged" and leaves both files alone. The present checks accept that too, whereas comparing problem with result.cause catches it. The comment at the top of the target lists the properties checked, so it has to name the new ones as well.

@@ -12,7 +12,9 @@
 // - after a post the counters name the new message: its index record lies
 //   within the index and points at a whole message holding that number;
 // - nothing is written while the other process holds the lock;
-// - a sound base that nobody holds takes the post.
+// - a sound base that nobody holds takes the post;
+// - the look before a post writes nothing, finds no problem in a sound base,
+//   and on a built base that nobody holds gives the cause the post gives.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -238,6 +240,12 @@
   WriteFuzzFile("MSGS", messages);
   WriteFuzzFile("MSGS.ndx", index);
   WriteFuzzFile("BODY", body);
+  // The look comes before the holder, so that it tells of the base alone.
+  std::string problem = MessageBaseProblem("MSGS");
+  FUZZ_CHECK(problem.empty() || damaged);
+  FUZZ_CHECK(ReadFile("MSGS") == messages);
+  FUZZ_CHECK(ReadFile("MSGS.ndx") == index);
+
   pid_t holder = held ? StartHolder((contention >> 1) % 16) : 0;
   PostResult result;
   try {
@@ -260,6 +268,12 @@
 
   FUZZ_CHECK(result.posted == result.cause.empty());
   FUZZ_CHECK(result.posted || damaged || held);
+  // The look and the post agree. Left out are a held base, where the post may
+  // give up over the lock, and raw bytes, where a stale "LOCKED" mark lets the
+  // post put records right that the look only sees.
+  if (built && !held) {
+    FUZZ_CHECK(problem == result.cause);
+  }
   if (!result.posted) {
     FUZZ_CHECK(messagesAfter == messages);
     FUZZ_CHECK(indexAfter == index);
